HUD texts are not fitted properly to the pieces that carry them. On a glossy button with an icon, the caption's width is guessed from its byte count. A short Korean or Japanese caption, or one with accented letters, therefore leaves the icon too far to the left and the pair off centre. On a card narrower than 520, the ribbon shrinks but its title may still be 360 wide, so a long title can run past the ribbon. Icon and caption should sit centred together in these scripts too, and titles should stay inside the ribbon. Plain ASCII captions and wider cards must look as they do now.

GlossyButton places an icon and a caption side by side and centres the two as a pair. For that it needs the width of the caption, which it estimates as caption.size() times the font size times 0.56. The factor suits a bold Latin letter or digit, and the worked example beside it, "00,000", comes out at 114 on a button of 250 by 84.

The weak point is caption.size(). A std::string counts bytes, and Label::SetText takes UTF-8. A Hangul syllable or a kana takes three bytes, so it is counted as three narrow glyphs, or 1.68 times the font size. Such a glyph normally fills a square about as wide as the font size, so the estimate is roughly two thirds too large. An accented Latin letter takes two bytes and is counted twice. The game's Language enum has Korean and Japanese beside English, so such captions are a case the kit should handle.

Take the caption "확인" on the same button of 250 by 84, where the font is 34 and the icon is 42. Its six bytes give a width of 114, exactly as for "00,000". The pair then starts at -87, the icon is centred at -66 and the text at 30. The two syllables really take about 68, so they span from -4 to 64. The icon ends at -45, which leaves a gap of about 41 instead of the intended 18, and the visible pair leans to the left.

With one font size per syllable, the estimate for "확인" becomes 68. The pair starts at -64, the icon is centred at -43 and ends at -22, and the text still has its centre at 30. The gap is 18 again, and the pair spans from -64 to 64. The caption's centre does not move because the text width cancels out of textX, which is always half of the icon plus the gap. Only the icon moves.

The exact answer would be to measure the glyphs, but the kit has no access to their metrics: Label exposes settings and a text, and no measured width. Counting characters instead of bytes while keeping 0.56 for all of them would be simpler, but it would err the other way. "확인" would come out at 38 instead of 68, and the icon would nearly touch the text. So the estimate needs two glyph widths, and it has to know which characters are wide.

That calls for a small UTF-8 reader and a table of wide ranges, both local to this file, because no caller needs them. The ranges cover Hangul, kana, Han and the full-width forms. Half-width katakana stays outside them and counts as narrow, which matches how it is drawn. Everything not in the table keeps the 0.56 factor, including accented Latin letters, which now count once each.

The reader must also cope with damaged text, such as a caption cut in the middle of a character. A byte that starts no whole character is taken alone and counted as one narrow glyph, which is how every byte is counted today. The reader always advances by at least one byte, so the loop ends, and it checks the remaining length before it reads the continuation bytes.

ASCII captions have to keep their layout. I count narrow and wide glyphs separately and multiply at the end, instead of adding up a float per glyph. With no wide glyph, the narrow term is the same product in the same order as today, and the wide term adds zero. "00,000" therefore still gives 114, with the icon at -66.

The cap on the estimate, size.x - 60 - iconSize, stays in place. It is 148 on the example button, and the caption's own box is 150 wide there. A caption whose estimate exceeds the cap is laid out as if it were 148 wide, and the label shrinks its font to fit the box. Three syllables show the difference below the cap: their nine bytes give 171 today, which is cut to 148, while the new estimate is 102 and needs no cut.

Card has a related fault. The ribbon is min(440, size.x - 80) wide, but the title's label always gets 360. On a card 400 wide the ribbon is 320, so the label may be 40 wider than the art beneath it. A twelve-letter title at font 52 is about 349 wide by the same estimate. That is under 360, so it probably does not shrink, and it hangs over both ends of the ribbon.

The numbers for the full ribbon already suggest the rule: 440 minus 360 leaves 40 on each side. I keep that margin and derive the title's width from the ribbon's. A card of 600 still gives 440 and 360, and so does one of exactly 520, where the minimum switches over. A card of 400 gives a ribbon of 320 and a title of at most 240. Existing cards narrower than 520 may therefore show a long title in a smaller font, which is the wanted effect.

I considered widening the ribbon for long titles instead. That would alter cards that look right today, and it would not help narrow cards, where there is no room to widen. One limit remains: on a card of 160 the title's width would reach 0, which Label reads as unlimited. A card that small would have a ribbon only 80 wide, so I do not expect one and add no guard for it.

A test should build a button of 250 by 84 with an icon and check the local x of "Icon" and "Text". For "00,000" these are about -66 and 30, and for "확인" they are -43 and 30. A caption with an accented letter should place the icon where its unaccented spelling does, and a caption ending in a lone lead byte should return normally. For Card, the title label's maxWidth should be 360 at widths 600 and 520, and 240 at width 400.

@@ -1,12 +1,15 @@
 /*
  * Assembles HUD pieces from nodes and components in layers: Child places a node, AddSprite and
  * AddLabel dress it, and the larger helpers combine these. Nothing is kept between calls; most
- * helpers hand back what they made so that the caller can adjust it.
+ * helpers hand back what they made so that the caller can adjust it. The kit has no glyph metrics:
+ * where a layout depends on the width of a text, TextWidth estimates it from the characters.
  */
 #include "scenes/HudKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,68 @@
 #include "play/hud/TweenbundleManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Widths of the bold glyphs as shares of the font size.
+constexpr float kNarrowGlyph = 0.56f;  // Latin letters, digits and signs
+constexpr float kWideGlyph = 1.0f;     // the square glyphs of kWideChars
+
+// Stands for a byte that begins no whole UTF-8 character.
+constexpr char32_t kBadChar = 0xfffd;
+
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0xa4cf},    // radicals, CJK punctuation, kana, Han
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility Han
+    {0xfe30, 0xfe6f},    // compatibility forms
+    {0xff00, 0xff60},    // full-width letters and signs (half-width katakana follow)
+    {0xffe0, 0xffe6},    // full-width currency signs
+    {0x20000, 0x3fffd},  // supplementary Han
+};
+
+bool IsWide(char32_t c) {
+  for (const CharRange& range : kWideChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no whole character is
+// taken alone, as kBadChar.
+char32_t NextChar(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0 || text.size() - at < static_cast<size_t>(more)) return kBadChar;
+  char32_t c = lead & (0x3f >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kBadChar;
+    c = (c << 6) | (next & 0x3f);
+  }
+  at += more;
+  return c;
+}
+
+// The estimated width of a one-line UTF-8 text in the HUD's bold font.
+float TextWidth(std::string_view text, int fontSize) {
+  size_t narrow = 0, wide = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsWide(NextChar(text, at))) {
+      ++wide;
+    } else {
+      ++narrow;
+    }
+  }
+  return narrow * fontSize * kNarrowGlyph + wide * fontSize * kWideGlyph;
+}
+
+}  // namespace
 
 Node* HudKit::Child(Scene& scene, const char* name, Node* parent, Vec2 at) {
   Node* n = scene.CreateNode(name, parent);
@@ -67,9 +132,11 @@
   AddSprite(parent, "ig_card", size, 1, true);
   // On a card 600 by 720 the ribbon's centre is at y 340, 20 below the top edge, and its width is
   // 440; below a card width of 520 it shrinks to leave 40 free on each side.
+  const float ribbonWidth = std::min(440.0f, size.x - 80);
   Node* ribbon = Child(scene, "Ribbon", parent, {0, size.y / 2 - 20});
-  AddSprite(ribbon, ribbonArt, {std::min(440.0f, size.x - 80), 110}, 4, true);
-  TextNode(scene, "Title", ribbon, {0, 8}, title, 52, Color::White(), 5, 360);
+  AddSprite(ribbon, ribbonArt, {ribbonWidth, 110}, 4, true);
+  // The title keeps 40 free at each end of the ribbon: 360 on the full ribbon, less on a shrunk one.
+  TextNode(scene, "Title", ribbon, {0, 8}, title, 52, Color::White(), 5, ribbonWidth - 80);
 }
 
 Node* HudKit::GlossyButton(Scene& scene, const char* name, Node* parent, Vec2 at, const char* face, Vec2 size,
@@ -79,13 +146,14 @@
   const int font = size.y >= 100 ? 42 : 34;
   float textX = 0;
   if (icon) {
-    // The icon sits just left of the caption and the two are centred together (a bold glyph is
-    // about half the font size wide).
+    // The icon sits just left of the caption and the two are centred together, going by the
+    // caption's estimated width.
     const float iconSize = size.y * 0.5f, gap = 18;
     // For "00,000" on a 250 by 84 button the icon is 42 and the text 6 * 34 * 0.56 = 114, under
     // the limit of 148. The pair then starts at -87, with the icon centred at -66 and the text at
-    // 30.
-    const float textWidth = std::min(size.x - 60 - iconSize, caption.size() * font * 0.56f);
+    // 30. Two Hangul syllables take 2 * 34 = 68: the pair starts at -64, with the icon centred at
+    // -43 and the text again at 30.
+    const float textWidth = std::min(size.x - 60 - iconSize, TextWidth(caption, font));
     const float left = -(iconSize + gap + textWidth) / 2;
     AddSprite(Child(scene, "Icon", button, {left + iconSize / 2, 3}), icon, {iconSize, iconSize}, 7);
     textX = left + iconSize + gap + textWidth / 2;
